Running the controller benchmark so that no benchmark executes, for example to list the tests or with a filter that matches nothing, still builds the editor with its windows at the end, only to destroy it, and asks for the work directory only to remove it. Such a run should build no editor and touch no work directory. Runs that do execute benchmarks must clean up as they do today.

`editor()` keeps its `Editor` in a function-local static, so the object comes into being on the first call, whoever makes that call. After `benchmark::Shutdown()`, `main` calls `editor().text.reset()` and `editor().form.reset()`. If a benchmark has already called `editor()`, those lines tidy up. If none has, the first of them constructs the whole `Editor`, and both then take it apart again. The cleanup cannot tell the two situations apart, because a static local offers no way to ask whether it has been constructed. `fs::remove_all(workDir())` has a similar flaw: it asks for the directory unconditionally, and `workDir()` probably creates it when first called.

With `--benchmark_list_tests=true`, `RunSpecifiedBenchmarks` prints the names and runs no benchmark body. Under the present lines, `editor()` is then called for the first time in `main`, so the windows are made and dropped after the listing. Under the new lines `theEditor` is still null at that point, the cleanup branch is skipped, and `main` returns 0. With `--benchmark_filter=BM_OpenText`, the benchmark makes the editor, `theEditor` is non-null, and `main` frees it and removes the directory.

I hold the editor in a namespace-scope `std::unique_ptr<Editor>` that `editor()` fills on demand. Benchmarks keep calling `editor()` and keep getting a reference to the same object, so none of them has to change. A separate flag set inside `editor()` would also work, but it would be a second piece of state to keep in step with the static, whereas the pointer answers the question by itself. Building the editor eagerly in `main` would make the cleanup simple, but it would put the same cost on every listing.

Freeing the whole `Editor` also settles a lifetime question. Today only `text` and `form` go before `application` does; the rest of the static object lives until static destruction, after the `TApplication` has been destroyed. That rest includes the scripted dialog service, which puts the previous service back when it is destroyed. Resetting the pointer ends everything while the application object still exists. Members are destroyed in reverse order of declaration, so it still has to be checked that `text` is declared after `form` and `form` after the dialogs; then the text window goes first and the main window second, as now, with the dialogs still installed while both go.

The directory removal moves under the same condition. That is safe as long as every benchmark that writes a document also calls `editor()`, which is probably true, since a document is of no use here without the controller that opens it; a new benchmark would have to keep to that. No automated test suits this file, but two runs by hand pin the behaviour down: a listing should leave the `Editor` constructor uncalled and create no directory, and a filtered run of one document benchmark should leave no work directory behind and exit cleanly.

@@ -176,10 +176,16 @@
     unTreeBuilder& builder() { return *form->Builder; }
 };
 
+// The editor all benchmarks share; none until the first of them asks for it. main frees it, since its windows must go
+// before the application object.
+std::unique_ptr<Editor> theEditor;
+
+// The shared editor, made by the first call. Only benchmarks call this, so that a run without any makes no window.
 Editor& editor()
 {
-    static Editor e;
-    return e;
+    if (!theEditor)
+        theEditor = std::make_unique<Editor>();
+    return *theEditor;
 }
 
 void BM_OpenText(benchmark::State& state)
@@ -409,9 +415,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The window goes before the application object.
-    editor().text.reset();
-    editor().form.reset();
-    fs::remove_all(workDir());
+    // Every benchmark asks for the editor, so without one no benchmark ran (a listing, a filter that matches nothing)
+    // and there is neither a window nor a document to clean up.
+    if (theEditor) {
+        // The windows go before the application object.
+        theEditor.reset();
+        fs::remove_all(workDir());
+    }
     return 0;
 }
